When one start passes its command line to another, some outcomes that are already certain are missed or misreported. A complete message that is not a list of strings, or one that announces a body above the size limit, keeps its connection open until the sender hangs up or sends too many bytes. It should be dropped as soon as it is known to be bad. A later start must get false for a command line above that limit, instead of possibly true. If the first start hangs up before everything is written, the later start should use its remaining attempts, even if the answer comes later.

The receiving side asks `decode()` one question, whether there is a command line, and gets a yes or a no. The no covers two different situations. Either the bytes are a fragment and more must come, or the bytes are already wrong and nothing that follows can help. The handler in `acceptConnections()` cannot tell these apart, so it treats both as a reason to wait.

That wait ends only when `decode()` succeeds, when the socket is no longer in `ConnectedState`, or when the buffer exceeds `4 + kMaxMessageBytes`. A peer that sends a complete but wrong message and then stays connected meets none of these conditions. The socket and its shared buffer then live on for as long as the peer does.

Take the six bytes 00 00 00 02 7B 7D, a prefix of 2 and the body `{}`. Under the present lines the length check passes and the JSON parses, but `document.isArray()` is false, so `decode()` returns `std::nullopt`. The socket is connected and 6 is far below the limit, so `done` is false and the handler returns. With a three-way result the same bytes are invalid on the first read, and the handler disconnects its signals and schedules the socket for deletion.

An invalid verdict must be final for this to be safe. It is, because the parser reads only the first four bytes and then exactly `length` bytes after them. Appending to the buffer changes neither part once both are present, so a body that fails to parse now fails on every later read too. An announced length above the limit is settled even earlier, by the prefix alone.

I could keep `decode()` as the parser and let the handler work out the reason again from the prefix, but then two places would interpret the same four bytes and could drift apart. Changing the return type of `decode()` is no better, because it is a public function of the class and its contract is an optional list. So the parsing moves into a file-local `parseMessage()` that returns a state with the arguments, and `decode()` becomes a thin wrapper that maps everything except `Complete` to `std::nullopt`. Its results stay the same for every buffer.

With `parseMessage()` the size test in the handler becomes unnecessary. Suppose the buffer holds more than four bytes plus `kMaxMessageBytes`. If the announced length is above the limit, the state is `Invalid`. If it is within the limit, the whole body has arrived and the state is `Complete` or `Invalid`. `Incomplete` is therefore impossible at that size, and the remaining condition is simply that the message is incomplete and the socket is still connected.

The sending side has a matching blind spot. `forward()` encodes the arguments and goes straight on to connecting, without comparing the message with the limit that the receiver enforces. Its result is just whether `bytesToWrite()` reached zero. A message that the first start is bound to refuse can therefore be reported as delivered.

The smallest such case shows it well. `kMaxMessageBytes` is `1 << 20`, that is 1048576, so a body of 1048577 bytes makes a message of 1048581 bytes. The receiver refuses the length, but today it closes only once its buffer exceeds 1048580 bytes, which happens with the very last byte. By then the sender has written everything and returns true. Under the new lines `forward()` returns false before it opens a socket, while a body of exactly 1048576 bytes still goes out, because both sides compare with a strict greater-than.

The third gap is a hang-up in the middle of the write. The present code computes `sent`, disconnects and returns it whatever the reason for a false value was. A first start that is just ending can accept a connection and then go away, and the later start gives up although it may have many of its 50 attempts left. Those attempts exist to bridge a change of state in the other process, and another start may take the lock a moment later.

Sending again raises the question of duplicates. If bytes are still queued in the sender, the receiver holds less than the announced length, and `parseMessage()` reports that as `Incomplete`, so no command line is emitted from the broken connection. This relies on `bytesToWrite()` still counting the unsent bytes after the hang-up. That holds by design on Unix sockets as far as I know, but it still has to be checked for named pipes on Windows, where a completed write may be accounted for late. If the count is already zero, `forward()` returns true exactly as it does now.

I do not want to retry every failed write. When `waitForBytesWritten(5000)` fails and the socket is still connected, the first start is alive but not reading. Repeating that on each remaining attempt could multiply a five-second wait many times over. So I record whether the peer hung up before calling `disconnectFromServer()`, which would change the state itself, and only a hang-up falls through to the pause and the next attempt.

This has one effect that a caller can notice. If the first start hangs up early and no other start takes its place, the false result arrives after the remaining attempts, each followed by the 100 ms pause, instead of immediately. That is the same patience that `forward()` already shows when nothing answers the connection at all, so I consider it consistent. The wire format stays as it is, so starts of the program before and after the change can still talk to each other.

The opening comment says that bytes are gathered until `decode()` accepts them, which stops being true, so it has to describe the new rule and the renewed sending. The prefix size also deserves a name, since the encoder, the parser and the new check in `forward()` all depend on it. The order inside the handler matters and stays: the signals are disconnected first, then the socket is scheduled for deletion, and only then is `commandLineReceived` emitted.

Tests should pin down the boundaries. For the receiver, the six-byte `{}` message and a prefix above the limit should each lead to a hang-up while the sender stays connected, without any emission, and a valid message split across two writes should still emit exactly once. For `forward()`, a body one byte above the limit should give false. A server that closes the first connection while a large message is still being written, and then reads the second connection fully, should receive the command line once and let `forward()` return true.

@@ -1,10 +1,11 @@
 /*
  * Lets one start of the program per lock directory act as the first and carries later command
  * lines to it. The start that gets the lock from claim() calls listen(); one that gets null calls
- * forward(), which sends a single encode() message over the local socket. On the receiving side
- * acceptConnections() gathers the bytes of each socket until decode() accepts them, then emits
- * commandLineReceived. Call listen() only with the lock held, because it removes any socket file
- * already at that name.
+ * forward(), which sends a single encode() message over the local socket, and sends it again on a
+ * new connection when the first start hangs up before all of it is written. On the receiving side
+ * acceptConnections() gathers the bytes of each socket until parseMessage() finds a complete or an
+ * invalid message, and emits commandLineReceived for a complete one. Call listen() only with the
+ * lock held, because it removes any socket file already at that name.
  */
 #include "single_instance.h"
 
@@ -30,6 +31,44 @@
 // its socket, plus the time spent connecting.
 constexpr int kConnectAttempts = 50;
 constexpr auto kConnectPause = 100ms;
+
+// A message opens with the length of its body as a big-endian quint32.
+constexpr int kPrefixBytes = 4;
+
+// Incomplete may turn into one of the others as bytes arrive; Complete and Invalid are final.
+enum class MessageState { Incomplete, Complete, Invalid };
+
+struct ParsedMessage {
+    MessageState state = MessageState::Incomplete;
+    // Filled for Complete alone.
+    QList<QByteArray> arguments;
+};
+
+// Reads the message at the start of `buffer`. Bytes beyond the announced length are ignored.
+ParsedMessage parseMessage(const QByteArray &buffer) {
+    if (buffer.size() < kPrefixBytes)
+        return {MessageState::Incomplete, {}};
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    // No later byte can change the announced length, so the prefix alone settles this case.
+    if (length > SingleInstance::kMaxMessageBytes)
+        return {MessageState::Invalid, {}};
+    // With a prefix of 10 and 12 bytes buffered, 12 - 4 = 8 is too few, so the caller must wait
+    // for two more.
+    if (buffer.size() - kPrefixBytes < qsizetype(length))
+        return {MessageState::Incomplete, {}};
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(buffer.mid(kPrefixBytes, length), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return {MessageState::Invalid, {}};
+    ParsedMessage message{MessageState::Complete, {}};
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isString())
+            return {MessageState::Invalid, {}};
+        message.arguments.append(value.toString().toUtf8());
+    }
+    return message;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -81,36 +120,29 @@
     const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
     // The prefix counts the body alone: an empty list gives the body [] and the prefix 00 00 00
     // 02, six bytes in all.
-    QByteArray message(4, Qt::Uninitialized);
+    QByteArray message(kPrefixBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
     return message + body;
 }
 
 std::optional<QList<QByteArray>> SingleInstance::decode(const QByteArray &buffer) {
-    if (buffer.size() < 4)
+    // Incomplete and invalid look the same here. acceptConnections() has to tell them apart and
+    // therefore calls parseMessage() itself.
+    const ParsedMessage message = parseMessage(buffer);
+    if (message.state != MessageState::Complete)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    // With a prefix of 10 and 12 bytes buffered, 12 - 4 = 8 is too few, so the caller must wait
-    // for two more. Bytes beyond the announced length are ignored.
-    if (length > kMaxMessageBytes || buffer.size() - 4 < qsizetype(length))
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(buffer.mid(4, length), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    QList<QByteArray> arguments;
-    for (const QJsonValue &value : document.array()) {
-        if (!value.isString())
-            return std::nullopt;
-        arguments.append(value.toString().toUtf8());
-    }
-    return arguments;
+    return message.arguments;
 }
 
 QCoro::Task<bool> SingleInstance::forward(QList<QByteArray> arguments) {
     const QByteArray message = encode(arguments);
+    // The first start refuses a body above the limit, even if every byte of it gets written.
+    if (message.size() > kPrefixBytes + kMaxMessageBytes)
+        co_return false;
     const QString name = serverName();
-    // The first instance may still be starting: its socket appears a moment after its lock.
+    // The first instance may still be starting: its socket appears a moment after its lock. One
+    // that is ending may hang up instead, and the attempts left can then reach the start that
+    // takes the lock next.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         auto coSocket = qCoro(socket);
@@ -125,8 +157,14 @@
                     break;
             }
             const bool sent = socket.bytesToWrite() == 0;
+            // Read before disconnecting, which changes the state itself.
+            const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
-            co_return sent;
+            // A message cut short is never decoded, so sending it again after a hang-up does not
+            // deliver it twice. A peer that stays connected without reading gets no second try,
+            // because each one could cost another full wait.
+            if (sent || !hungUp)
+                co_return sent;
         }
         co_await QCoro::sleepFor(kConnectPause);
     }
@@ -152,17 +190,18 @@
         auto buffer = std::make_shared<QByteArray>();
         auto handle = [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const auto arguments = decode(*buffer);
-            const bool done = arguments || socket->state() != QLocalSocket::ConnectedState ||
-                              buffer->size() > 4 + kMaxMessageBytes;
-            if (!done)
+            const ParsedMessage message = parseMessage(*buffer);
+            // Only an unfinished message is worth waiting for, and only while its sender is there.
+            // The buffer stays bounded: past the size limit no message is incomplete any more.
+            if (message.state == MessageState::Incomplete &&
+                socket->state() == QLocalSocket::ConnectedState)
                 return;
             // Disconnecting first keeps a later disconnected signal from running the handler again
             // and emitting the same command line twice.
             socket->disconnect(this);
             socket->deleteLater();
-            if (arguments)
-                Q_EMIT commandLineReceived(*arguments);
+            if (message.state == MessageState::Complete)
+                Q_EMIT commandLineReceived(message.arguments);
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         connect(socket, &QLocalSocket::disconnected, this, handle);
